The landing tests let wrong drop results pass. No case drops more than one bubble, so the order of drops is never really checked, although the classic board should drop from the top row down and the story board from the bottom row up. After the outcome is played onto the board, the leftover bubbles are only counted, so one that changes its kind or cell goes unnoticed. Both drop orders should be pinned, for hits and for misses, and the remaining board should be verified cell by cell, with no bubble left hanging free.

The expected drops of a case are a list of cells, and a list comparison only says something about order when the list has at least two entries. The cases that expect a drop name a single cell: (1, 0) for the classic hit, (2, 2) for the miss and (1, 0) for the story hit. With one entry, top down and bottom up are the same list, so the two rules cannot be told apart.

That matters because the order is a real difference between the two boards. `BoardConfig` has `dropBottomUp`, which makes the story board drop from the bottom row up, while the classic board goes from the top row down. If that flag were ignored or inverted, these cases would still pass. The removals do not have this problem, since their expected lists already hold several cells.

The second weakness is in the step after `applyOutcome`. The present lines compare `occupiedCount()` with the expected number and check that the removed and dropped cells are empty. Together these prove that the right number of bubbles is left and that none of them sits in a cell that should be empty. They do not prove that the survivors are still the same bubbles in the same places.

Take the example from the comment there, RRRG over D.Y, where six bubbles become two. Suppose `applyOutcome` wrongly turned the Y at (1, 2) into a G. The count is still 2 and the four emptied cells are still empty, so the present checks pass. Compared cell by cell, (1, 2) holds 5 (`LvSe`) where 6 (`HuangSe`) is expected, and the test fails at that cell. The same comparison catches a Y that ends up at (1, 1), because both cells then differ.

For the comparison I build an expected board from the starting board by clearing the cells that the case lists, not the cells that the outcome lists. This keeps the table as the source of truth and needs no additional field in the cases. Drawing the remaining board as a second picture in each case would also work, but it would repeat what `removals` and `drops` already say and would touch the whole table. I compare with `at` per cell and print the row and column, since a plain comparison of two `BoardModel` values would not tell the reader where they differ. The count check and the two emptiness checks stay.

Once the outcome is applied, I also ask `findDrops` for the bubbles without hold on the resulting board and expect none. Dropping is meant to be complete in one step: a bubble that stays is held, and clearing bubbles without hold cannot take its hold away. This check probably runs the same search that `resolveLanding` uses, so it does not replace the explicit lists. It does help when a table entry and the implementation agree on a list that is too short.

To make the order visible I need a chain that spans two rows. I extend the known picture to RRRG, D.Y and L.P with the shot at (0, 2). The three R go, and D at (1, 0) loses its hold. L at (2, 0) hangs only on D, so it goes too. Y at (1, 2) still touches G at (0, 3), and P at (2, 2) hangs on Y, so both stay. The classic list is then (1, 0), (2, 0), and the story list is (2, 0), (1, 0). An implementation with the wrong direction fails one of the two.

The same picture also tells a direct hanger from an indirect one. If only D dropped, the list would be one cell short, and the held branch guards against the opposite mistake of dropping everything below the top row. The points follow from the rules already used here. The classic case gives 5 + 15 + 25 for the removals and 50 for each of two drops, 145 in all, and the story case gives 30 plus 20, so 50.

A miss needs its own pair of cases, because drops are found there without any removal. I put D at (2, 2) and G at (3, 2), with row 1 empty and one R in the top row. The shot is D, its group has size 1, and nothing is removed. Row 1 is empty, so neither bubble reaches the top row. The classic board drops (2, 2) and then (3, 2), for 100 points, while the story board drops (3, 2) first and scores 20.

One limit is deliberate. The documented rule covers the direction across rows but not the order inside a row, so each new case drops at most one bubble per row. Pinning the order within a row would turn an unstated detail into a requirement. The comment on `drops` states both directions and this limit, so that whoever adds a case with two drops in one row knows that the table has not settled that order yet.

@@ -37,6 +37,9 @@
     // Runs parallel to removals. Classic points start at 5 and grow by 10 per cell, so four cells
     // give 5, 15, 25 and 35; story cells give a flat 10.
     std::vector<int> removalPoints;
+    // Compared with its order as well: the classic board drops from the top row down, the story
+    // board from the bottom row up. The cases drop at most one bubble per row, so they say nothing
+    // about the order within a row.
     std::vector<BoardCell> drops;
     int dropPoints;
 };
@@ -83,8 +86,24 @@
     // example six bubbles become two: D hung on the removed (0, 0) and (0, 1), while Y still
     // touches G at (0, 3).
     EXPECT_EQ(after.occupiedCount(), board.occupiedCount() - static_cast<int>(c.removals.size() + c.drops.size()));
-    for (const BoardCell& cell : c.removals) EXPECT_FALSE(after.occupied(cell));
-    for (const BoardCell& cell : c.drops) EXPECT_FALSE(after.occupied(cell));
+    BoardModel expected = board;
+    for (const BoardCell& cell : c.removals) {
+        EXPECT_FALSE(after.occupied(cell));
+        expected.clear(cell);
+    }
+    for (const BoardCell& cell : c.drops) {
+        EXPECT_FALSE(after.occupied(cell));
+        expected.clear(cell);
+    }
+    // The count does not notice a bubble that stays but changes its kind or its cell, so every cell
+    // is compared as well.
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int col = 0; col < expected.cols(); ++col) {
+            EXPECT_EQ(after.at(row, col), expected.at(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    // Dropping is complete in one step: no bubble that is left may hang free.
+    EXPECT_TRUE(findDrops(config, after, kinds).empty());
 }
 
 using board_testing::cellsOf;
@@ -103,6 +122,15 @@
                   {5, 15, 25},
                   cellsOf({{1, 0}}),
                   50},
+        MatchCase{"HangersOfHangersDropTopRowFirst",
+                  false,
+                  {"RRRG", "D.Y", "L.P"},
+                  {0, 2},
+                  3,
+                  cellsOf({{0, 2}, {0, 1}, {0, 0}}),
+                  {5, 15, 25},
+                  cellsOf({{1, 0}, {2, 0}}),
+                  50},
         MatchCase{"FourRemovedBottomRowFirstRightToLeft",
                   false,
                   {"RR", "RR"},
@@ -124,6 +152,24 @@
         MatchCase{"PoisonOfAnotherColourDoesNot", false, {"yOO"}, {0, 2}, 2, {}, {}, {}, 50},
         MatchCase{"WoodMatchesNothing", false, {"WRR"}, {0, 2}, 2, {}, {}, {}, 50},
         MatchCase{"AMissStillDropsWhatHangsFree", false, {"R", "", "..D"}, {2, 2}, 1, {}, {}, cellsOf({{2, 2}}), 50},
+        MatchCase{"AMissDropsAFreeChainTopRowFirst",
+                  false,
+                  {"R", "", "..D", "..G"},
+                  {2, 2},
+                  1,
+                  {},
+                  {},
+                  cellsOf({{2, 2}, {3, 2}}),
+                  50},
+        MatchCase{"AStoryMissDropsAFreeChainBottomRowFirst",
+                  true,
+                  {"R", "", "..D", "..G"},
+                  {2, 2},
+                  1,
+                  {},
+                  {},
+                  cellsOf({{3, 2}, {2, 2}}),
+                  10},
         MatchCase{"JokerOnTheBoardCarriesTheShotColour",
                   true,
                   {"RjD", "R"},
@@ -159,6 +205,15 @@
                   cellsOf({{0, 2}, {0, 1}, {0, 0}}),
                   {10, 10, 10},
                   cellsOf({{1, 0}}),
+                  10},
+        MatchCase{"StoryHangersOfHangersDropBottomRowFirst",
+                  true,
+                  {"RRRG", "D.Y", "L.P"},
+                  {0, 2},
+                  3,
+                  cellsOf({{0, 2}, {0, 1}, {0, 0}}),
+                  {10, 10, 10},
+                  cellsOf({{2, 0}, {1, 0}}),
                   10}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
